The notation code for keys claims that one table entry serves both reading and writing, but `<lt>` breaks that: it is spelled out by hand once in `parse` and again in `name`. `parse` also mixes walking the text with working out what each tag means, and `name` finds an Alt key by building candidate keys and comparing them one after another. Please restructure this so that `<lt>` is declared once like the other named keys, and the meaning of a tag can be read in one place. Accepted notation, written notation and error messages must stay exactly as they are.

The comment above `kNamed` promises that writing searches the same tables as reading in the other direction, so that a new entry serves both. That holds for the twenty keys in the table, but not for `<lt>`. `parse` has its own branch that turns the tag `lt` into `<`, and `name` has its own test that turns `<` back into `<lt>`. Nothing ties the two together, so a change to one of them can silently break the round trip.

The reason `<lt>` stands outside is the shape of the table. Each entry pairs a tag with a pointer to one of the `Key...` strings, and there is no such string for `<`. I could define a local `std::string` for it and take its address, but that string would be initialised dynamically, in this translation unit. If another translation unit called `parse` during its own static initialisation, the string might not exist yet. I don't want to add that dependency for one character.

What an entry really needs is a number. `keys.h` already has a constant for each one: `kScanHome` and its siblings for extended keys, `kCodeEnter` and its siblings for ordinary keys. So I store the codes themselves in two `constexpr` tables, `kNamedCodes` for character codes and `kNamedScans` for scan codes. `<` then fits in the first table as a plain character literal, and the tables no longer depend on any string being constructed first.

A single table with a flag for extended keys would also work, but then each row would carry a bare `true` or `false`, and each search would have to look at it. Two tables match the distinction that the key strings already make, since an extended key is code 0 followed by a scan code. They also look like `kAltRows`, which already pairs text with a code.

In `parse`, the tag handling takes up most of the loop body. It runs a lookup with a `found` flag, then `continue`, then a chain of branches, and it calls `altKey` twice for an Alt tag, first to test the result and then to use it. I move the question of what a tag means into a helper, `readTag`, which returns the key or throws. The loop then only has to cut out the text between the brackets, append the result and step past the closing bracket.

The order of the checks in `readTag` has to stay the same: names first, then Alt, then `0,`, then a leading digit, and finally the error. Putting `lt` among the names moves it ahead of nothing it could collide with, because no other tag is spelled that way. The messages stay the same too, because `code` still receives the whole tag for its text and the unknown-key exception is built from the same pieces.

The Alt case needs some care. Today `<A-%>` fails the combined condition because `altKey` returns an empty string, passes the two numeric branches and ends in "unknown key <A-%>". In the new helper, the Alt check only returns when `altKey` gives a non-empty key, and otherwise falls through. The tag begins with neither `0,` nor a digit, so it reaches the same exception. A tag such as `<0,300>` still goes to `code`, which rejects 300 because it is above 255 and reports "bad key code <0,300>".

On the writing side, `name` first compares the key with each named string, then walks each Alt row and builds an `extended` string for each position until one matches. I split the function by the kind of key instead. A two-character key starting with code 0 gives a scan code, which is looked up among the named scans and then tested against the range of each Alt row. If neither matches, it is written as `<0,NN>`, as it is now.

Take Alt+H, the key with scan code 35. The present lines build and compare one string after another until they reach `h`, and return `<A-h>`. In the new lines, the scan code is 35 and the row that begins with Alt+A starts at 30, so the offset is 5 and the character at that index is `h`. The result is again `<A-h>`. The upper bound of the range must be exclusive, because otherwise a code just past the end of a row would index beyond it.

For an ordinary key, the named codes are searched at the start of the one-character branch. The key `<` gives `<lt>` today through its own `if`; now it matches the table entry and gives the same text. Code 13 still becomes `<Enter>`, and a space still becomes `<Space>`, because the search comes before the rule that returns printable characters unchanged. The comment that says names win therefore moves to that search, and the remark about a bare `<` moves to the table.

The length checks matter for odd keys. Today a key is only named when it equals a table string exactly, so an overlong key that merely begins like Home is not mistaken for Home. The new version keeps this, because the scan code is only consulted when the size is exactly 2. An empty or overlong key still falls through to `<?>`.

Since no result should change, the most useful test is a full round trip. For each of the 256 character codes and each of the 256 scan codes, `parse(name(key))` should give back exactly that one key. Beside it I would pin a few literal texts: `<lt>`, `<Enter>`, `<A-h>` and `<0,35>`, where the last one must read as the same key as `<A-h>`. The messages for `<A-%>` and `<0,300>` are worth fixing as well, since they depend on the order of the checks in `readTag`.

@@ -12,16 +12,23 @@
 namespace keys {
 namespace {
 
-// Translates key strings to and from their written notation. Reading tries the name table first
+// Translates key strings to and from their written notation. Reading tries the name tables first
 // and then the computed forms for Alt keys, scan codes and character codes; writing searches the
 // same tables in the other direction, so a new entry serves both. Malformed notation throws
 // std::invalid_argument, while a key string that has no notation is written as a placeholder.
-const std::pair<std::string_view, const std::string*> kNamed[] = {
-    {"Home", &KeyHome},    {"End", &KeyEnd},     {"PgUp", &KeyPgUp}, {"PgDn", &KeyPgDn},
-    {"Left", &KeyLeft},    {"Right", &KeyRight}, {"Up", &KeyUp},     {"Down", &KeyDown},
-    {"BS", &KeyBackspace}, {"Enter", &KeyEnter}, {"Esc", &KeyEsc},   {"Space", &KeySpace},
-    {"F1", &KeyF1},        {"F2", &KeyF2},       {"F3", &KeyF3},     {"F4", &KeyF4},
-    {"Ins", &KeyInsert},   {"Del", &KeyDelete},  {"Tab", &KeyTab},   {"C-y", &KeyCtrlY}};
+
+// The ordinary keys with a name, by character code. A bare < would be read back as the start of
+// a tag, so it needs a name too.
+constexpr std::pair<std::string_view, char> kNamedCodes[] = {
+    {"BS", kCodeBackspace}, {"Enter", kCodeEnter}, {"Esc", kCodeEsc}, {"Space", kCodeSpace},
+    {"Tab", kCodeTab},      {"C-y", kCodeCtrlY},   {"lt", '<'}};
+
+// The extended keys with a name, by scan code.
+constexpr std::pair<std::string_view, unsigned char> kNamedScans[] = {
+    {"Home", kScanHome},  {"End", kScanEnd},     {"PgUp", kScanPgUp}, {"PgDn", kScanPgDn},
+    {"Left", kScanLeft},  {"Right", kScanRight}, {"Up", kScanUp},     {"Down", kScanDown},
+    {"F1", kScanF1},      {"F2", kScanF2},       {"F3", kScanF3},     {"F4", kScanF4},
+    {"Ins", kScanInsert}, {"Del", kScanDelete}};
 
 // The keyboard rows of the letters and digits, each with the Alt scan code of its first key.
 constexpr std::pair<std::string_view, int> kAltRows[] = {
@@ -33,6 +40,20 @@
   // Three digits can reach 999, but the result has to fit the single byte of a key string.
   if (!v || *v > 255) throw std::invalid_argument("bad key code <" + std::string(tag) + ">");
   return *v;
+}
+
+// The key that a tag, the text between < and >, stands for.
+std::string readTag(std::string_view tag) {
+  for (auto [n, c] : kNamedCodes)
+    if (n == tag) return std::string(1, c);
+  for (auto [n, scan] : kNamedScans)
+    if (n == tag) return extended(scan);
+  if (tag.size() == 3 && tag.substr(0, 2) == "A-")
+    if (std::string key = altKey(tag[2]); !key.empty()) return key;
+  if (tag.size() > 2 && tag.substr(0, 2) == "0,") return extended(code(tag.substr(2), tag));
+  if (!tag.empty() && std::isdigit(static_cast<unsigned char>(tag[0])))
+    return std::string(1, static_cast<char>(code(tag, tag)));
+  throw std::invalid_argument("unknown key <" + std::string(tag) + ">");
 }
 
 }  // namespace
@@ -59,30 +80,8 @@
     if (text[i] == '<') {
       size_t close = text.find('>', i);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed <");
-      std::string_view tag = text.substr(i + 1, close - i - 1);
-      // Moved past the tag before the lookup, so every branch below can simply continue with the
-      // next key.
+      out.push_back(readTag(text.substr(i + 1, close - i - 1)));
       i = close + 1;
-      bool found = false;
-      for (auto& [n, k] : kNamed) {
-        if (n == tag) {
-          out.push_back(*k);
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-      if (tag == "lt") {
-        out.push_back("<");
-      } else if (tag.size() == 3 && tag.substr(0, 2) == "A-" && !altKey(tag[2]).empty()) {
-        out.push_back(altKey(tag[2]));
-      } else if (tag.size() > 2 && tag.substr(0, 2) == "0,") {
-        out.push_back(extended(code(tag.substr(2), tag)));
-      } else if (!tag.empty() && std::isdigit(static_cast<unsigned char>(tag[0]))) {
-        out.push_back(std::string(1, static_cast<char>(code(tag, tag))));
-      } else {
-        throw std::invalid_argument("unknown key <" + std::string(tag) + ">");
-      }
       continue;
     }
     const size_t length = text::readUtf8(text.substr(i)).length;
@@ -93,18 +92,20 @@
 }
 
 std::string name(const std::string& key) {
-  // Names win over the character rules below, so code 13 becomes <Enter> rather than <13>.
-  for (auto& [n, k] : kNamed)
-    if (*k == key) return "<" + std::string(n) + ">";
-  for (auto [row, scan] : kAltRows)
-    for (size_t at = 0; at < row.size(); ++at)
-      if (key == extended(scan + static_cast<int>(at)))
-        return "<A-" + std::string(1, row[at]) + ">";
-  if (key.size() == 2 && isExtended(key)) return "<0," + std::to_string(scanCode(key)) + ">";
+  if (key.size() == 2 && isExtended(key)) {
+    const int scan = scanCode(key);
+    for (auto [n, named] : kNamedScans)
+      if (named == scan) return "<" + std::string(n) + ">";
+    for (auto [row, first] : kAltRows)
+      if (scan >= first && scan < first + static_cast<int>(row.size()))
+        return "<A-" + std::string(1, row[static_cast<size_t>(scan - first)]) + ">";
+    return "<0," + std::to_string(scan) + ">";
+  }
   if (key.size() == 1) {
+    // Names win over the character rules below, so code 13 becomes <Enter> rather than <13>.
+    for (auto [n, named] : kNamedCodes)
+      if (named == key[0]) return "<" + std::string(n) + ">";
     unsigned char c = static_cast<unsigned char>(key[0]);
-    // A bare < would be read back as the start of a tag.
-    if (c == '<') return "<lt>";
     if (c >= 32 && c < 127) return key;
     if (c >= 128) return cp437::toUtf8(key);
     return "<" + std::to_string(c) + ">";
